The first scenario loader test covers three behaviours in one body: what a finished load leaves behind, the immediate answer for a scenario that is already loaded, and the switch to another one. An early fatal failure hides the later behaviours. The full check of entities, saves and tasks also only covers the player's loader, and a plain unload is only checked for the dialogue. Each of the three behaviours should be able to fail on its own, a visited scenario should get the same full check, and unloading followed by reloading should be covered.

The test AScenarioLoadsItsEntitiesWithCommandsAndRepairedSavesThenItsCommonTasks does more than its name says. It loads scenario 1 and checks the entities, the stored records and the task commands. It then asks for scenario 1 again and expects one immediate callback, and after that it goes on to switch to another scenario. These are three separate promises of ScenarioLoader, and a reader who sees this one name fail cannot tell which of them is broken.

The order inside the body makes this worse. The checks that LoadedCharacter, LoadedRoom and commonScenarioDataSO are not null are ASSERT_NE, so any of them ends the test at once. If the common data were missing after Load(1), neither the repeated request nor the switch would run at all. The repeated request needs nothing from the records or the tasks, so it has no reason to depend on those checks.

The second weakness is coverage. The full check is written against player and against the literal scenario number 1, so no other loader or situation can use it. The visit loader is an instance of the same class, but the dialogue test only looks at its completion, its empty loadedDialogue and the effect on the DialogueManager. A visit that ended without task commands or without a repaired record would pass today.

The third gap is unloading. The dialogue test calls UnloadScenario and then checks the dialogue and its load handle. The loader's index, the board area and the objects in the world are not checked after a plain unload, although the header promises a value for two of these. UnlockAreaIndex is documented as 0 when nothing is loaded, and IsAnyOtherScenarioPresentlyLoaded compares the index with UNLOADED_IDX, which is -1.

I turn the existing check into a fixture member, ExpectComplete, which takes the loader and the scenario number. Its body is the present loop with loader in place of player and n in place of 1. Because it stays where the first test begins today, the assertions inside the loop keep their text and order. That matters because no existing check may get lost while the tests are rearranged.

One check does not belong in that function. The value 2 for UnlockAreaIndex is a fact about scenario 1's content, not about every finished load, so a function that takes n must not claim it. The tests that load scenario 1 state it themselves. The index check becomes a comparison with n, and the three null checks stay fatal because the code after them dereferences the common data and both instantiated entities. A fatal assertion needs a function that returns void, which ExpectComplete does.

An alternative would be a parameterised test over loaders and scenario numbers. I decide against it because the cases differ in more than their inputs: the visit also has to leave the player's loader empty, and the reload has to come after an unload. I also do not run the full check on scenario 2. Whether each default slot and task there behaves as in scenario 1 depends on the shipped content, which I would have to look up first. Scenario 1 is the content that the present assertions already describe.

Loading through either loader also needs one common path. Load currently holds the flag, the callback and the wait, and the dialogue test repeats the same three steps for the visit. I move them into LoadInto, which receives the loader and the dialogue flag, and let Load and Visit be one-line wrappers. Load(n) still passes true to the player's loader, so its existing callers get what they get now. The comment about the local flag still applies, because LoadInto waits before it returns.

For the visit, Visit(1) in a fresh world should leave visit with index 1, both entities, repaired stored records, task commands and board area 2. EntityLoadStep is documented as stateless and works on an entity and a record, so it has no notion of which loader asked. At the same time the player's loader should report that no scenario is loaded and return null for the character and the room. Under the present tests nothing checks this combination, so a mix-up between the two loaders would go unnoticed here.

For the unload, I take scenario 1 as the example again. After Load(1) the index is 1 and UnlockAreaIndex returns 2. After UnloadScenario the index should be -1 and UnlockAreaIndex should return 0. The new test keeps shared pointers to the two entity assets, so it can still ask each of them for InstantiatedEntity and expect null. Without those pointers, a null from the loader alone would not show that the objects have left the world.

Timing needs care in that test. Destroy removes objects at the end of the frame, and until then they still work, so checking the world directly after UnloadScenario would be wrong. I run five frames before looking. Then the test loads scenario 1 again and applies the full check a second time. This covers the case where an asset remembers a destroyed object or where the tasks do not get their commands again, and it also exercises a record that is already repaired.

The repeated request gets its own test with its own Load(1). The callback count of 1 stays, and so does the comment that no frame runs before the check. I also remember the character and the room before the second request and compare them afterwards. The count alone would accept a loader that answers at once but replaces its entities, and a request for something already loaded should not do that. The switch test likewise starts from its own Load(1), and its remaining body does not need to change.

IsPresentScenarioCompleted deserves one more step. The present test checks false with nothing loaded, but at that point the save does not mark anything as finished either. After the test sets IsCompleted to true and sees true, I unload and expect false while the save still says true. That separates the two reasons for a false answer: an implementation that only read the save for scenario 1 would pass the first check and fail this one.

In the dialogue test, the visit to scenario 2 now goes through Visit, and I add that visit holds 2 while player still holds 1. This states the precondition of the dialogue checks that follow, namely that two different scenarios really are loaded at the same time. The comment there mentions false as the second argument, which no longer appears at that point, so I reword it. The cost of the whole change is a few more loads of scenario 1, which I accept because each test then starts from a clean world.

@@ -30,31 +30,39 @@
     // True means that the callback came in time, not that scenario n is the one loaded: in the
     // fallback test Load(3) is true while scenario 2 is in. The callback refers to the local flag,
     // so the wait has to happen before this function returns.
-    bool Load(int n) {
+    bool LoadInto(ScenarioLoader& loader, int n, bool withDialogue) {
         bool done = false;
-        player->LoadScenario(n, true, [&](ScenarioLoader&) { done = true; });
+        loader.LoadScenario(n, withDialogue, [&](ScenarioLoader&) { done = true; });
         return Await([&] { return done; });
     }
+
+    bool Load(int n) { return LoadInto(*player, n, true); }
+
+    // A visit brings no dialogue of its own.
+    bool Visit(int n) { return LoadInto(*visit, n, false); }
+
+    // What a finished load of scenario n owes its loader: both entities in the world, each with
+    // its commands, its saved look and a repaired record in the store, and the common tasks with
+    // their commands.
+    void ExpectComplete(const ScenarioLoader& loader, int n);
 };
 
-TEST_F(ScenarioLoaderTest, AScenarioLoadsItsEntitiesWithCommandsAndRepairedSavesThenItsCommonTasks) {
-    ASSERT_TRUE(Load(1));
-    EXPECT_EQ(player->LoadedScenarioIndex(), 1);
-    ASSERT_NE(player->LoadedCharacter(), nullptr);
-    ASSERT_NE(player->LoadedRoom(), nullptr);
-    ASSERT_NE(player->commonScenarioDataSO, nullptr);
-    EXPECT_EQ(player->UnlockAreaIndex(), 2);
+void ScenarioLoaderTest::ExpectComplete(const ScenarioLoader& loader, int n) {
+    EXPECT_EQ(loader.LoadedScenarioIndex(), n);
+    ASSERT_NE(loader.LoadedCharacter(), nullptr);
+    ASSERT_NE(loader.LoadedRoom(), nullptr);
+    ASSERT_NE(loader.commonScenarioDataSO, nullptr);
     // Read from the preference store instead of the live save object, so the checks below also
     // prove that the repaired records were written out.
     PlayerData stored = StoredSave();
     for (const std::shared_ptr<const ScenarioEntitySO>& entity :
-         {player->loadedRoomScenarioEntity, player->loadedCharacterScenarioEntity}) {
+         {loader.loadedRoomScenarioEntity, loader.loadedCharacterScenarioEntity}) {
         SCOPED_TRACE(entity->name);
         // The loop covers the room and the character, and each has its own record within scenario
-        // 1's save; the pointer comparison picks the matching one.
-        const EntitySaveData& record = entity == player->loadedRoomScenarioEntity
-                                           ? stored.GetScenarioSaveData(1).RoomSaveData()
-                                           : stored.GetScenarioSaveData(1).CharacterSaveData();
+        // n's save; the pointer comparison picks the matching one.
+        const EntitySaveData& record = entity == loader.loadedRoomScenarioEntity
+                                           ? stored.GetScenarioSaveData(n).RoomSaveData()
+                                           : stored.GetScenarioSaveData(n).CharacterSaveData();
         // The hash ties a record to the task list it was made for. Together with one saved state
         // for each default slot, it shows that the record fits the loaded entity.
         EXPECT_EQ(record.associatedTasksIdHash, entity->TasksDataSO()->versionHashId);
@@ -68,15 +76,63 @@
                             ->GetInstantiatedItem(nullptr)
                             ->IsSet);
     }
-    for (const std::shared_ptr<TaskDataSO>& task : player->commonScenarioDataSO->TasksDataSO()->tasks)
+    for (const std::shared_ptr<TaskDataSO>& task : loader.commonScenarioDataSO->TasksDataSO()->tasks)
         EXPECT_NE(task->TaskCommand, nullptr) << task->taskTitle;
-
-    // The same scenario again answers at once.
+}
+
+TEST_F(ScenarioLoaderTest, AScenarioLoadsItsEntitiesWithCommandsAndRepairedSavesThenItsCommonTasks) {
+    ASSERT_TRUE(Load(1));
+    ExpectComplete(*player, 1);
+    EXPECT_EQ(player->UnlockAreaIndex(), 2);
+}
+
+TEST_F(ScenarioLoaderTest, AVisitedScenarioIsAsCompleteAsThePlayersAndThePlayersLoaderStaysEmpty) {
+    ASSERT_TRUE(Visit(1));
+    ExpectComplete(*visit, 1);
+    EXPECT_EQ(visit->UnlockAreaIndex(), 2);
+    EXPECT_FALSE(player->IsAnyOtherScenarioPresentlyLoaded());
+    EXPECT_EQ(player->LoadedCharacter(), nullptr);
+    EXPECT_EQ(player->LoadedRoom(), nullptr);
+}
+
+TEST_F(ScenarioLoaderTest, AnUnloadedScenarioLeavesTheWorldAndLoadsCompleteAgain) {
+    ASSERT_TRUE(Load(1));
+    // The assets are kept here, so that they can still be asked for their objects in the world
+    // once the loader has let go of them.
+    const std::shared_ptr<const ScenarioEntitySO> oldRoom = player->loadedRoomScenarioEntity;
+    const std::shared_ptr<const ScenarioEntitySO> oldCharacter = player->loadedCharacterScenarioEntity;
+    ASSERT_NE(oldRoom->InstantiatedEntity(), nullptr);
+    ASSERT_NE(oldCharacter->InstantiatedEntity(), nullptr);
+
+    player->UnloadScenario();
+    RunFrames(5);  // destroyed objects go at the end of a frame
+    EXPECT_EQ(player->LoadedScenarioIndex(), ScenarioLoader::UNLOADED_IDX);
+    EXPECT_EQ(player->UnlockAreaIndex(), 0);
+    EXPECT_EQ(oldRoom->InstantiatedEntity(), nullptr);
+    EXPECT_EQ(oldCharacter->InstantiatedEntity(), nullptr);
+
+    // This time the record is already repaired, and the entities have to be made anew.
+    ASSERT_TRUE(Load(1));
+    ExpectComplete(*player, 1);
+}
+
+TEST_F(ScenarioLoaderTest, TheScenarioAlreadyLoadedAnswersAtOnceAndKeepsItsEntities) {
+    ASSERT_TRUE(Load(1));
+    const Character* character = player->LoadedCharacter();
+    const Room* room = player->LoadedRoom();
+    ASSERT_NE(character, nullptr);
+    ASSERT_NE(room, nullptr);
     int again = 0;
     // No frame runs between this call and the check, so the callback has to come from inside
     // LoadScenario itself.
     player->LoadScenario(1, true, [&](ScenarioLoader&) { ++again; });
     EXPECT_EQ(again, 1);
+    EXPECT_EQ(player->LoadedCharacter(), character);
+    EXPECT_EQ(player->LoadedRoom(), room);
+}
+
+TEST_F(ScenarioLoaderTest, AnotherScenarioArrivesOnlyAfterTheOldOneIsReleased) {
+    ASSERT_TRUE(Load(1));
 
     // Another scenario first takes the old one out of the world and releases every part of it
     // before any part of the new one arrives.
@@ -121,6 +177,11 @@
     // The answer follows the live save, so the change shows without loading the scenario again.
     save->GetScenarioData(1).IsCompleted = true;
     EXPECT_TRUE(player->IsPresentScenarioCompleted());
+
+    // The save still marks scenario 1 as finished, but no scenario is present any more.
+    player->UnloadScenario();
+    EXPECT_TRUE(save->GetScenarioData(1).IsCompleted);
+    EXPECT_FALSE(player->IsPresentScenarioCompleted());
 }
 
 TEST_F(ScenarioLoaderTest, ARepeatedItemIdIsLoggedAndTheFirstAssetStays) {
@@ -147,11 +208,11 @@
     EXPECT_EQ(dialogues.presentDialogueAsset->name, "dialogue1");
     EXPECT_NO_THROW(dialogues.GetCurrentDialogueTree("T_1"));
 
-    bool visited = false;
-    // With false as the second argument this load brings no dialogue of its own. The manager must
-    // keep dialogue1 for the player, although the visit shows scenario 2.
-    visit->LoadScenario(2, false, [&](ScenarioLoader&) { visited = true; });
-    ASSERT_TRUE(Await([&] { return visited; }));
+    // The visit brings no dialogue of its own. The manager must keep dialogue1 for the player,
+    // although the visit loader holds scenario 2.
+    ASSERT_TRUE(Visit(2));
+    EXPECT_EQ(visit->LoadedScenarioIndex(), 2);
+    EXPECT_EQ(player->LoadedScenarioIndex(), 1);
     EXPECT_EQ(visit->loadedDialogue, nullptr);
     EXPECT_EQ(dialogues.presentDialogueAsset->name, "dialogue1");
 
